The size limit on reading a picture applies to all of a file's pictures together, but the rows that check its refusal use only PNGs, which hold a single picture each. If the import measured only the first frame of an animation, those rows would still pass. Please add cases where every frame is within the limit on its own but the animation as a whole is over it, and pin the exact boundary: an animation that just fits is read with every frame, and one that is a byte too large is refused. Existing cases must keep their results.

The import promises to refuse a file whose pictures would take more than 64 MiB as 32-bit pixels, all together. The words "all together" are what matter for an animation, because each frame can be harmless while the sum is not. The present refusal rows for "Entpackt wäre es größer als 64 MiB." use PngHeader(60000, 60000) and PngHeader(4097, 4096), which are one picture each. They would pass just as well if the reader took the size of one picture and forgot to multiply by the number of frames.

The animated row in the same table, TinyGif with SequenceMaxFrames + 1 delays, does not close that gap. It is refused for its frame count, with a different message. Its frames are 1 × 1, so about ten thousand of them come to roughly 40 kB, far below the size limit. No animation in that table gets near the size limit.

The cause lies in TinyGif itself. It writes the logical screen as the fixed bytes 01 00 01 00 and repeats the same fixed bytes in every image descriptor, so a caller can choose the number of frames and their delays but not their size. Reaching 64 MiB with 1 × 1 frames would take more than sixteen million of them, and the frame limit would refuse the file long before that.

I therefore give TinyGif an optional side length that defaults to 1. The width and height go into the logical screen and into each image descriptor from the same four bytes. Both places have to agree: a GIF reader may take the size from the screen or from the frame, and a large screen with 1 × 1 frames would make the expected total depend on that choice. The descriptor keeps its offset of 0, 0 and its closing flag byte.

For a side of 1 the four bytes are 01 00 01 00, exactly what stands there now, so a call such as TinyGif({0, 2, 7}) produces the same file as before. For a side of 2048, which is 0x0800, they become 00 08 00 08. Five such frames claim 5 × 2048 × 2048 × 4 = 83,886,080 bytes against a limit of 67,108,864. Under the present helper, five delays can only give five 1 × 1 frames, 20 bytes in all, which fit easily.

Each of those large frames still carries a single coded pixel. That is enough for a refusal, since the import looks at a file's size before it decodes anything, and PngHeader already claims pixels it does not hold in the same way. It is not enough for a file that should be read, so I don't use four 2048 × 2048 frames to prove that exactly 64 MiB is accepted. Depending on how the reader treats missing pixels, such a file could fail for a reason that has nothing to do with the limit. The comment on the helper says that a larger side is meant for refusals by size.

The accepted side of the boundary needs sound frames and a small limit. ReadGreyPictureBytes takes the bytes directly and accepts another limit for the pictures' size, so complete 1 × 1 GIFs can sit exactly on it. One frame takes 4 bytes and three take 12. With a limit of 12 the three frames are read; with 11 they are refused. With a limit of 4 a single frame is read but three are refused, which is the case that a check of only the first frame would get wrong. The alternative, writing real frames that add up to 64 MiB, would cost memory and time and show nothing more.

The new test passes a default PictureWork, which has no time limit, so only the size can decide. For each row it checks whether the reading succeeds and how many frames come back: all of them, or none on refusal. It also checks that a refused reading is not marked as cancelled and that its message contains the name given for the bytes. I leave the wording of the reason unchecked there, because I would first have to check how the text states a limit other than 64 MiB. The full wording at the normal limit is pinned by the five-frame row in the table.

The opening comment has to change as well. It says that each test puts a file into a temporary folder, which the bytes-only test does not do, and it names ReadUntimed as the way the size tests read. Both statements need to allow for the new test. The comment about 4097 × 4097 beside the PNG row does not match the 4096 passed there, but it has no bearing on animations, so I leave it alone.

One restriction remains in the helper: the side is stored in two bytes, so a value above 65535 would lose its high bits, just as the delays do. Nothing here needs more than 2048, so a remark in the comment is sufficient.

@@ -1,11 +1,13 @@
 /*
- * Tests the picture import: each test puts a file into a temporary folder, reads it with
+ * Tests the picture import: nearly every test puts a file into a temporary folder, reads it with
  * ReadGreyPicture, and for the readable ones turns the greys into board frames with FramesOf at a
  * threshold and an optional inversion. It then compares the lit LEDs, the frame durations or the
  * refusal message word for word. The helpers build pictures either through Qt's writers or byte by
- * byte: PNG headers with real checksums and tiny GIFs. That way sizes, frame counts and damage are
- * exact. Tests about the size and frame limits read through ReadUntimed; those about time and
- * cancelling use the default reading or a PictureWork cancelled from another thread.
+ * byte: PNG headers with real checksums and tiny GIFs, whose frames may claim more pixels than they
+ * hold. That way sizes, frame counts and damage are exact. Tests about the size and frame limits
+ * read through ReadUntimed, or hand bytes to ReadGreyPictureBytes when they set a size limit of
+ * their own; those about time and cancelling use the default reading or a PictureWork cancelled
+ * from another thread.
  */
 #include "FileBytes.h"
 #include "LedLists.h"
@@ -134,11 +136,18 @@
 }
 
 // A GIF of 1 × 1 frames, white and black by turns, each with the delay in
-// hundredths of a second.
-QByteArray TinyGif(const QList<int>& delays)
-{
-    // GIF89a header with a logical screen of 1 × 1 and a global colour table of two entries.
-    QByteArray gif("GIF89a\x01\x00\x01\x00\x80\x00\x00", 13);
+// hundredths of a second. With a larger `side` (at most 65535) each frame
+// claims side × side pixels but still holds one: for refusals by size.
+QByteArray TinyGif(const QList<int>& delays, int side = 1)
+{
+    // Width and height, each low byte first; the screen and every frame claim the same.
+    const char low = static_cast<char>(side & 0xff);
+    const char high = static_cast<char>(side >> 8);
+    const char size[] = {low, high, low, high};
+    // GIF89a header with the logical screen's size and a global colour table of two entries.
+    QByteArray gif("GIF89a", 6);
+    gif.append(size, 4);
+    gif.append("\x80\x00\x00", 3);
     // The two colours: white at index 0, black at index 1.
     gif.append("\xff\xff\xff\x00\x00\x00", 6);
     for (qsizetype i = 0; i < delays.size(); ++i) {
@@ -148,8 +157,10 @@
         gif.append(static_cast<char>(delays[i] & 0xff));
         gif.append(static_cast<char>(delays[i] >> 8));
         gif.append("\x00\x00", 2);
-        // An image descriptor at 0, 0 of 1 × 1 pixels, with no colour table of its own.
-        gif.append("\x2c\x00\x00\x00\x00\x01\x00\x01\x00\x00", 10);
+        // An image descriptor at 0, 0 of the screen's size, with no colour table of its own.
+        gif.append("\x2c\x00\x00\x00\x00", 5);
+        gif.append(size, 4);
+        gif.append('\x00');
         // The one pixel, LZW-coded with 2-bit codes: clear, the colour, end.
         gif.append(i % 2 == 0 ? QByteArray("\x02\x02\x44\x01\x00", 5) : QByteArray("\x02\x02\x4c\x01\x00", 5));
     }
@@ -319,6 +330,37 @@
         QCOMPARE(read.frames.size(), SequenceMaxFrames);
     }
 
+    // The pictures of a file count together: a frame of 1 × 1 takes 4 bytes
+    // as 32-bit pixels, and all of them may take as much as the limit.
+    void countsAllFramesTogether_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::addColumn<qint64>("mostDecodedBytes");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("one frame at the limit") << 1 << qint64{4} << true;
+        QTest::newRow("one frame a byte over") << 1 << qint64{3} << false;
+        QTest::newRow("three frames at the limit") << 3 << qint64{12} << true;
+        QTest::newRow("three frames a byte over") << 3 << qint64{11} << false;
+        // Each frame fits by itself, only their sum does not.
+        QTest::newRow("three frames, room for one") << 3 << qint64{4} << false;
+    }
+
+    void countsAllFramesTogether()
+    {
+        QFETCH(int, frames);
+        QFETCH(qint64, mostDecodedBytes);
+        QFETCH(bool, fits);
+        // Only names the bytes in the message; there is no such file.
+        const QString path = "klein.gif";
+        PictureWork untimed;
+        const GreyPictureOutcome read =
+            ReadGreyPictureBytes(TinyGif(QList<int>(frames, 5)), path, untimed, mostDecodedBytes);
+        QVERIFY2(read.ok == fits, qPrintable(read.message));
+        QCOMPARE(read.frames.size(), fits ? static_cast<std::size_t>(frames) : std::size_t{0});
+        QVERIFY(!read.cancelled);
+        QCOMPARE(read.message.contains(path), !fits);
+    }
+
     void refusesWhatItCannotOrShouldNotRead_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -330,6 +372,8 @@
         // 4097 × 4097 × 4 bytes is just over 64 MiB.
         QTest::newRow("a PNG just too large") << PngHeader(4097, 4096) << "Entpackt wäre es größer als 64 MiB.";
         QTest::newRow("a GIF of 10 001 frames") << TinyGif(QList<int>(SequenceMaxFrames + 1, 5)) << "Es besteht aus mehr als 10.000 Bildern.";
+        // Each frame claims 2048 × 2048 × 4 bytes, 16 MiB: four would fit, the fifth is too much.
+        QTest::newRow("a GIF of five frames of 16 MiB") << TinyGif(QList<int>(5, 5), 2048) << "Entpackt wäre es größer als 64 MiB.";
         // Both this row and the next claim only 12 × 10 pixels, so they must fail as unreadable
         // rather than as too large.
         QTest::newRow("a PNG cut off after its header") << PngHeader(12, 10, false) << unreadable;
